MountPack can load an existing pack into memory, but whatever is changed in that image is lost on unmount, because only packs made with "create" are saved. Please support a "write_back" option word that saves a loaded pack to its file when it is unmounted or still mounted at shut-down. Files written to the mounted pack must reach it, and the file must keep the compression it was stored with. Combinations where saving can't work should fail with a clear error, as should a second such mount of the same file path. Mounts without the word, and created packs, stay as they are.

MountPack decides once, in record.bWriteBack, whether the image of a pack is copied to a file later. Today the expression is bCreate && bImage && !bScratch, and the comment above it says outright that a pack loaded from a file is never written back. A pack loaded with "in_mem" is therefore a private copy: whatever is changed in it disappears with the image. Someone who wants to adjust an existing pack in memory has to create a new one and refill it.

The record already carries what a save needs: the file path, the image, the pack and the block that hosts its pool. The existing write-back path should therefore serve a loaded pack without changes, both on unmount and when the process ends with the pack still mounted. What is missing is the request itself, so I add the option word "write_back" and let it set bWriteBack. Saving each loaded image by default would be simpler, but it would start rewriting files for callers that only load packs for speed.

Setting the flag alone isn't enough, because of where the pack is registered. A created pack goes into g_Roots.pRoot and a loaded one into g_Roots.pPacks. The packs dispatch is a layer of the multi, and the multi sends newly created files to its write layer, which in the standard tree is the disk. A file created under the pack's name would land beside the pack, and the save would then miss it. A pack loaded with "write_back" therefore goes into the root under its name, as a created one does. The consequence is that the mount name in the root hides anything the multi holds under the same name.

The second trap is compression. Without "compress", the file is opened with mode 0x11, and the facade hands back a decoded block when the file starts with a registered codec tag. The image would then hold decoded bytes, and saving it would turn a compressed file into a plain one. I open the file with the raw bit 0x40 in this case too, so the image holds the stored bytes, and I call UnwrapCodec on the image afterwards. Changes then go through the codec block into the image, and the image is what gets copied to the file.

I considered making "write_back" imply "compress" instead, since that branch already opens raw and falls back to the plain block. However, it only tries OpenZlibBlock, so a pack stored with another registered codec would reach OpenBlockPool still encoded and fail. UnwrapCodec covers any registered tag and returns the block itself when there is none. When the caller does give "compress", the present branch stays in charge. The comment on record.pPoolHost speaks of a zlib block or the plain image, so I reword it to cover any decoding block.

Some combinations can't do what the word promises, and silently ignoring it would lose data. Without an image the pack sits on a file opened for reading only, so there is nothing to save. "scratch" asks for the opposite. "in_multifs" calls Add with false, so the pack never becomes the layer that takes new files. An empty mount name is unsafe because the duplicate check skips empty names, and a later unnamed image would replace the record. All four return g_szErrInvalidParameter with the reason in the text, before any file is opened.

One more case needs the table of records. If the same file is loaded twice for writing back under two names, each image is saved whole, and the later save discards the changes of the earlier one. I look for a record that has bWriteBack set and the same sFilePath, and return g_szErrSharingViolation if there is one. The test runs after LockGuard is taken, together with the name test and the insertion, so two threads can't both pass it. It compares paths as text, so two spellings of one file aren't recognised as the same.

Take MountPack("Mods", "mods.qpk", "in_mem write_back", 0). At present the unknown word is ignored, nMemSize becomes -1, the file is opened with 0x11, bWriteBack is false and the pack goes into pPacks. With the change the file is opened with 0x51, bWriteBack is true and the pack goes into pRoot, so unmounting "Mods" copies the image back to mods.qpk.

Now take the same call with only "write_back" and a size of 0. Today it mounts the pack straight on its file and returns null. Afterwards it returns the invalid-parameter category with the detail "write_back refused for pack mods.qpk: it is not held in memory". This is a visible difference for anyone who passes that word already, but it has no meaning today. The calls I know of in the benchmarks pass an empty string or "compress", while the script binding forwards whatever the script gives it.

The image size limits what can be changed. With -1 the image is exactly as large as the file, so a pack that has to grow probably runs out of room and reports an error on the write or on the flush. The explicit size already solves this: a value above the file's size leaves the difference as space. I state that in the comment of MountPack rather than inventing a margin. For a compressed file, the size that counts is the stored one, because the image now holds the stored bytes.

With "create" the word has no effect, since bKeep is false there and for an image "scratch" alone decides, as before. Without the word, bKeep is false as well, and then the open mode, the choice of layer and bWriteBack come out exactly as they do now. One thing I still want to check is the copy step on a full disk: it probably truncates the file first, and for a loaded pack that file is the only stored version.

A test should load a pack with "write_back" and a size above the file's, create a file under the mount name, unmount, mount again and read the file back. The same round trip with a compressed pack should also check that the file still starts with its codec tag. Further cases are the four refused combinations, a second mount of the same path under another name, and a plain "in_mem" mount whose file stays byte for byte the same after unmounting.

@@ -72,8 +72,8 @@
     record.pImage.Reset();
 }
 
-// Packs created in memory that are still mounted when the process ends are written back so
-// that no data is lost.
+// Packs created in memory or loaded with "write_back" that are still mounted when the process
+// ends are written back so that no data is lost.
 class MountTable
 {
 public:
@@ -150,6 +150,33 @@
 // an option also switches it on.
 bool HasWord(const std::string& sOptions, const char* szWord) { return sOptions.find(szWord) != std::string::npos; }
 
+// Says why "write_back" can't be honoured for a pack loaded from a file; null when it can.
+const char* FindWriteBackConflict(const std::string& sName, bool bImage, bool bScratch, bool bMulti)
+{
+    // Without an image the pack sits on the file itself, which is opened for reading only.
+    if (!bImage)
+        return "it is not held in memory";
+    if (bScratch)
+        return "\"scratch\" forbids it";
+    // MountPack never makes a pack the write layer of the multi, so new files would miss it.
+    if (bMulti)
+        return "\"in_multifs\" adds it as a layer that takes no new files";
+    // Unnamed records share one key, so a later mount could replace this one before it is saved.
+    if (sName.empty())
+        return "it has no mount name";
+    return nullptr;
+}
+
+// True when a mounted pack is going to be copied to this file already: of two such packs the one
+// saved last would discard the changes of the other. The caller holds the facade lock.
+bool IsWriteBackTarget(const std::string& sFilePath)
+{
+    for (const auto& entry : g_Table.m_Records)
+        if (entry.second.bWriteBack && entry.second.sFilePath == sFilePath)
+            return true;
+    return false;
+}
+
 // Builds an in-memory pack over nBytes of fresh memory as start-up does for saved games.
 const char* MountMemoryPack(const char* szName, uint32_t uBytes)
 {
@@ -246,7 +273,9 @@
 // file itself, -1 an image as large as the file, and a positive value an image of that many bytes.
 // The "in_mem" option turns 0 into -1. So "in_mem" with 0 loads an existing pack whole, while
 // "create" with 65536 starts an empty 65536-byte image that is saved on unmount unless "scratch"
-// is given.
+// is given. "write_back" asks the same for an existing pack held in memory: its image is saved to
+// the file on unmount. The image can't outgrow its size, so a pack that is to grow needs an nMemSize
+// above the size of its file. With "create" the word has no effect.
 const char* MountPack(const char* szName, const char* szPath, const char* szOptions, int64_t nMemSize)
 {
     std::string sName = szName ? szName : "", sOptions = szOptions ? szOptions : "";
@@ -262,6 +291,11 @@
     // There is no existing file to take the size from.
     if (bCreate && nMemSize == -1)
         return FormatError(g_szErrInvalidParameter, "a pack created in memory needs a memory size: %s", szPath);
+    // Refused rather than ignored: the caller would lose the changes it expects to be saved.
+    bool bKeep = !bCreate && HasWord(sOptions, "write_back");
+    if (bKeep)
+        if (const char* szWhy = FindWriteBackConflict(sName, bImage, bScratch, bMulti))
+            return FormatError(g_szErrInvalidParameter, "write_back refused for pack %s: %s", szPath, szWhy);
     if (!g_Roots.pRoot)
         return FormatError(g_szErrFileSystem, "no file-system tree");
 
@@ -279,15 +313,17 @@
         FreeImage(record);
         return szErr;
     };
-    // A pack created directly on its file needs no copy, and one loaded from a file is never
-    // written back.
-    record.bWriteBack = bCreate && bImage && !bScratch;
+    // A pack created directly on its file needs no copy, and one loaded from a file is written back
+    // only on request.
+    record.bWriteBack = bKeep || (bCreate && bImage && !bScratch);
     record.sFilePath = szPath ? szPath : "";
     // A pack created in memory doesn't touch its file until WriteBack. With "compress" the raw bit
     // (0x40) stops the facade from decoding, because the zlib layer is opened explicitly further
-    // down.
+    // down. With "write_back" the image has to hold the stored bytes, since it is copied back as it
+    // is: a decoded image would leave a compressed file plain.
     if (!(bCreate && bImage))
-        if (const char* szErr = FS::Open(block, szPath, (bCreate ? 0x1F : 0x11) | (bCompress ? 0x40 : 0)))
+        if (const char* szErr =
+                FS::Open(block, szPath, (bCreate ? 0x1F : 0x11) | (bCompress || bKeep ? 0x40 : 0)))
             return szErr;
     if (bImage) {
         uint64_t uBytes = nMemSize == -1 ? block->GetSize() : uint64_t(nMemSize);
@@ -325,6 +361,13 @@
             block = zlib;
         } else if (!OpenZlibBlock(zlib, block))
             block = zlib;
+    } else if (bKeep) {
+        // Does on the image what the facade would have done on the file: any registered codec is
+        // decoded, and a plain pack comes back as it is.
+        RefPtr<IBlock> decoded;
+        if (const char* szErr = FS::UnwrapCodec(block, decoded))
+            return Fail(szErr);
+        block = decoded;
     }
     if (const char* szErr = bCreate ? CreateBlockPool(pool, block) : OpenBlockPool(pool, block))
         return Fail(szErr);
@@ -339,13 +382,19 @@
     LockGuard lock;
     if (bImage && !sName.empty() && g_Table.m_Records.count(sName))
         return Fail(FormatError(g_szErrFileSystem, nullptr));
+    if (bKeep && IsWriteBackTarget(record.sFilePath))
+        return Fail(FormatError(g_szErrSharingViolation, "pack %s is already mounted to be written back",
+                                record.sFilePath.c_str()));
+    // A pack that is to be changed goes into the root: below the multi, new files would go to the
+    // multi's write layer instead of the pack.
     if (bMulti)
         g_Roots.pMulti->Add(pack, false);
     else
-        (bCreate ? g_Roots.pRoot : g_Roots.pPacks)->Register(pack, sName.c_str());
+        (bCreate || bKeep ? g_Roots.pRoot : g_Roots.pPacks)->Register(pack, sName.c_str());
     if (bImage) {
         record.pPack = pack;
-        // The outermost block, zlib or plain image, because that is what WriteBack has to flush.
+        // The outermost block, a decoding one or the plain image, because that is what WriteBack has
+        // to flush.
         // Packs mounted straight on a file get no record.
         record.pPoolHost = block;
         g_Table.m_Records[sName] = std::move(record);
